When a next-start check around the clock changes in the backup schedule tests fails, the output compares raw Unix seconds. The reader has to convert them by hand to see which hour or offset is wrong. In the loop over the repeated October hour, the output does not even say which of the two passes failed.

Make failures of the next-start checks around the clock changes, of the due check in that loop, and of the system zone offset checks readable in local time with the UTC offset. What is being checked must stay the same.

The next-start checks around the clock changes compare `backup::next_run_at` with either `secs(local(...))` or `std::nullopt`, using `EXPECT_EQ`. Both sides are Unix seconds, so a mismatch is reported as two ten-digit integers, or as one integer against an empty optional. The source text of the expected side appears in the output, but the value that the program computed appears only as a number. That computed value is what somebody diagnosing a daylight-saving fault needs to read.

The loop over the repeated hour is worse. It runs `EXPECT_FALSE(backup::is_job_due(hourly, now))` for two moments, and both failures would carry the same line number and the same expression text, with `now` printed only as a name. The moments are 02:20 at offset +2 and 02:20 at offset +1. A fault that affects only one pass through the hour would look exactly like a fault in the other, although telling the passes apart is the point of the loop.

I need a readable form of an instant, and it has to include the offset. A clock time alone would print 02:20 for both passes and leave the ambiguity in place. `clock_text` therefore formats through `localtime_r` and `strftime` with the weekday, date, time and `%z`. It takes an optional, so that a missing start reads as "none", and it falls back to the plain number if `localtime_r` cannot convert the value. The weekday is useful because the weekly check for `monday` depends on which day is chosen.

For the next-start checks, I could keep `EXPECT_EQ` and stream an explanation after it. That would mean writing each moment twice, once in the check and once in the message, and the two copies could drift apart. A void helper that contains the expectation would report its own line instead of the caller's unless each call added a trace. A function that returns `::testing::AssertionResult` avoids both problems: `starts_next` calls `next_run_at` once, compares the result with the expected optional, and builds the message only on a mismatch, while `EXPECT_TRUE` stays at the call site and keeps the useful line number.

Take the check for the evening before the March change: a daily job at 02:30, asked at 23:00 on 28 March, must give 03:30 on 29 March at offset +2, which is 1774747800. If the program answered one hour too late, the present output would set 1774751400 against 1774747800. With the new check the message reads "daily 02:30 asked at Sat 2026-03-28 23:00:00 +0100: next start Sun 2026-03-29 04:30:00 +0200, expected Sun 2026-03-29 03:30:00 +0200". The one-hour error is then obvious without any conversion.

In the October loop, the due check gets the moment as a streamed message. A failure in the first pass then shows "Sun 2026-10-25 02:20:00 +0200", and one in the second pass shows the same clock time with "+0100". The next-start check in the loop needs nothing extra, because `starts_next` already names the moment asked about. For both passes the expected value remains `std::nullopt`, and `starts_next` compares optional with optional, so an unexpected start still fails there.

The two `utc_offset` checks deserve a similar hint. If 3600 is not returned for the January instant, the cause may be `system_zone` or a TZ rule that the C library did not accept. Showing what `localtime` makes of the same instant separates the two: "Wed 2026-01-14 12:00:00 +0100" points at `system_zone`, whereas "Wed 2026-01-14 11:00:00 +0000" points at the environment. I name the two instants `winter` and `summer`, so that the check and its message use the same value.

The formatting is diagnostic only and must never decide a result, so equality is still tested on the seconds and not on the text. The moments, expected values and order of the checks stay as they are. I see no need for a separate test of the message text, because the existing cases already exercise the comparison and the wording is only for people. The `%z` output relies on `strftime` honouring the offset that `localtime_r` stores, which POSIX systems normally do.

@@ -48,6 +48,26 @@
   j.schedule = {kind, time, weekday};
   if (last_run) j.last_run = secs(*last_run);
   return j;
+}
+
+// Unix seconds as the local clock shows them, with the offset in effect then; "none" without a value.
+std::string clock_text(std::optional<std::int64_t> t) {
+  if (!t) return "none";
+  const auto at = static_cast<std::time_t>(*t);
+  std::tm tm{};
+  if (!::localtime_r(&at, &tm)) return std::to_string(*t);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %z", &tm);
+  return std::string(text, length);
+}
+
+// Whether next_run_at gives `expected`; a failure names the schedule, the moment asked about and both starts.
+::testing::AssertionResult starts_next(const BackupJob& j, Moment now, std::optional<std::int64_t> expected) {
+  const auto got = backup::next_run_at(j, now);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << j.schedule.kind << " " << j.schedule.time << " asked at "
+                                       << clock_text(secs(now)) << ": next start " << clock_text(got)
+                                       << ", expected " << clock_text(expected);
 }
 
 TEST(BackupScheduleTime, ParsesHoursAndMinutesStrictly) {
@@ -150,35 +170,38 @@
   // 29 March: 02:00 becomes 03:00, so 02:30 does not exist that day.
   auto gap = job("daily", "02:30");
   EXPECT_FALSE(backup::is_job_due(gap, local(2026, 3, 29, 4, 0, 0, 2)));
-  EXPECT_EQ(backup::next_run_at(gap, local(2026, 3, 29, 0, 30, 0, 1)), std::nullopt);
-  EXPECT_EQ(backup::next_run_at(gap, local(2026, 3, 29, 23, 0, 0, 2)), std::nullopt);
+  EXPECT_TRUE(starts_next(gap, local(2026, 3, 29, 0, 30, 0, 1), std::nullopt));
+  EXPECT_TRUE(starts_next(gap, local(2026, 3, 29, 23, 0, 0, 2), std::nullopt));
   EXPECT_TRUE(backup::is_job_due(gap, local(2026, 3, 30, 2, 30, 0, 2)));
   // The day before, the start named is 24 hours after that day's 02:30: 03:30 by the new clock.
-  EXPECT_EQ(backup::next_run_at(gap, local(2026, 3, 28, 23, 0, 0, 1)), secs(local(2026, 3, 29, 3, 30, 0, 2)));
+  EXPECT_TRUE(starts_next(gap, local(2026, 3, 28, 23, 0, 0, 1), secs(local(2026, 3, 29, 3, 30, 0, 2))));
 
   // 25 October: 03:00 becomes 02:00, so 02:30 happens twice.
   auto twice = job("daily", "02:30");
   EXPECT_FALSE(backup::is_job_due(twice, local(2026, 10, 25, 12, 0, 0, 1)));
-  EXPECT_EQ(backup::next_run_at(twice, local(2026, 10, 25, 0, 30, 0, 2)), std::nullopt);
+  EXPECT_TRUE(starts_next(twice, local(2026, 10, 25, 0, 30, 0, 2), std::nullopt));
   EXPECT_TRUE(backup::is_job_due(twice, local(2026, 10, 26, 2, 30, 0, 1)));
 
   // Hourly: neither pass through the repeated hour has a slot; the hour after it does.
   auto hourly = job("hourly", "00:15", {}, local(2026, 10, 25, 1, 20, 0, 2));
   for (const Moment now : {local(2026, 10, 25, 2, 20, 0, 2), local(2026, 10, 25, 2, 20, 0, 1)}) {
-    EXPECT_FALSE(backup::is_job_due(hourly, now));
-    EXPECT_EQ(backup::next_run_at(hourly, now), std::nullopt);
+    EXPECT_FALSE(backup::is_job_due(hourly, now)) << "asked at " << clock_text(secs(now));
+    EXPECT_TRUE(starts_next(hourly, now, std::nullopt));
   }
   EXPECT_TRUE(backup::is_job_due(hourly, local(2026, 10, 25, 3, 20, 0, 1)));
-  EXPECT_EQ(backup::next_run_at(hourly, local(2026, 10, 25, 3, 20, 0, 1)), secs(local(2026, 10, 25, 4, 15, 0, 1)));
+  EXPECT_TRUE(starts_next(hourly, local(2026, 10, 25, 3, 20, 0, 1), secs(local(2026, 10, 25, 4, 15, 0, 1))));
 
   // Next starts are days of 86400 s: across the change the clock time is off by the hour it moved.
   auto monday = job("weekly", "03:00");
-  EXPECT_EQ(backup::next_run_at(monday, local(2026, 3, 28, 10, 0, 0, 1)), secs(local(2026, 3, 30, 4, 0, 0, 2)));
+  EXPECT_TRUE(starts_next(monday, local(2026, 3, 28, 10, 0, 0, 1), secs(local(2026, 3, 30, 4, 0, 0, 2))));
 }
 
 TEST_F(BackupSchedule, TheSystemZoneFollowsTz) {
-  EXPECT_EQ(backup::system_zone().utc_offset(secs(local(2026, 1, 14, 12, 0, 0, 1))), 3600);
-  EXPECT_EQ(backup::system_zone().utc_offset(secs(local(2026, 7, 14, 12, 0, 0, 2))), 7200);
+  // localtime's own reading tells a TZ rule that did not take effect from a fault in system_zone.
+  const auto winter = secs(local(2026, 1, 14, 12, 0, 0, 1));
+  const auto summer = secs(local(2026, 7, 14, 12, 0, 0, 2));
+  EXPECT_EQ(backup::system_zone().utc_offset(winter), 3600) << "localtime shows " << clock_text(winter);
+  EXPECT_EQ(backup::system_zone().utc_offset(summer), 7200) << "localtime shows " << clock_text(summer);
 }
 
 }  // namespace
